The shortest-double tests compare only the finished texts of the two whole-value writers with the library. The header also offers the digit writer and the scientific layout as functions of their own, and neither is ever called directly here. A fault in one of them could go unnoticed if the whole-value writers do not depend on it.

Please test these functions on their own. Digits of whole numbers should match the library at every width from 1 to 20. Scientific text built from a double's decimal parts should match the library wherever the whole texts are already compared.

The comparison helper SameAsLibrary takes one double and checks its finished text against std::to_chars, once in scientific form and once in plain form. That covers WriteShortestScientific and WriteShortest well. The header declares more than those two, though: ShortestDecimal, DecimalDigitCount, WriteDecimalDigits and WriteScientificDigits are public as well, each with its own contract in a comment. ShortestDecimal and DecimalDigitCount have a few direct checks at the end of the file, but WriteDecimalDigits and WriteScientificDigits have none.

It is tempting to say that the whole-value writers exercise them anyway. They probably do call them, but that is an assumption about the implementation, and a fast path for common values could bypass them. A caller that has its own digits and wants the same layout relies on the header's contract, not on how WriteShortest happens to be written. So I want checks that hold whatever the implementation does internally.

The strongest reference is the one already in use, the library. For scientific text I can take ShortestDecimal(value), count its digits with DecimalDigitCount, and pass the digits to WriteScientificDigits. The header says that DecimalDouble's exponent belongs to the digits taken as a whole number, while WriteScientificDigits wants the exponent of the first digit. The conversion between them is decimal.exponent plus the digit count minus one. If any of the three functions breaks its contract, the assembled text almost certainly differs from the library's.

Take -1234.5. Today SameAsLibrary compares "-1.2345e+03" and "-1234.5" as the two writers produce them, and then returns true. With the assembled form, ShortestDecimal gives digits 12345 and exponent -1, the count is 5, and the first digit's exponent is therefore 3. WriteScientificDigits should give "1.2345e+03". ShortestDecimal drops the sign, so the helper puts "-" in front, and the result has to equal the library's "-1.2345e+03".

The sign needs std::signbit rather than a comparison with zero, because negative zero is a legitimate input and the library writes it as "-0e+00". Zero also matters for the digit count. ShortestDecimal returns {0, 0} for it and DecimalDigitCount is documented to give 1 for 0, so the first digit's exponent comes out as 0 and the text is "0e+00". No special case is needed in the helper, which suggests that the contracts fit together as intended.

I put this comparison inside SameAsLibrary instead of writing a separate loop over doubles. Every test that already calls the helper then checks the assembled text too, with the same choice of values and the same early stop. The price is one more formatting by each side per value, which is acceptable next to the two comparisons already made. The failure message should say that the text came from the parts and print the bits, as the existing message does, so that a mismatch points at the right functions.

Agreement with the library through ShortestDecimal still leaves WriteScientificDigits tested only together with its neighbours. A small table of digits, exponents and literal texts pins its layout directly. The interesting points are where the exponent changes width or sign: -100 against -99, -9, which must be padded to "-09", 0, which takes a plus sign, and 99 against 100. A single digit must have no decimal point, so digits 1 with exponent 99 must read "1e+99". Two entries with 17 digits cover the longest digit strings that a double needs, with exponents -308 and 308.

WriteDecimalDigits takes any std::uint64_t, so doubles are too narrow a source for it: their shortest digits stop at 17, while the type goes up to 20. The loop over powers of ten already visits each width's boundary, but it checks only DecimalDigitCount. For count 2, power is 10, and the present lines confirm that 10 has 2 digits and 9 has 1. They do not ask for the digits themselves. With the digit writer included, the same step also requires "10" and "9", compared with std::to_string.

That loop is the right place for the boundary values, since a wrong carry or a missing leading digit shows up at 10^k and 10^k - 1. It starts with power equal to 1, so power - 1 is 0 and the single digit "0" is covered. The largest 64-bit value gets the same treatment, and its text must be the 20 digits 18446744073709551615.

Boundary values consist mostly of nines and zeros, so they would miss a fault in how some particular group of digits is written. A run of random numbers fills that gap. Shifting a random 64-bit number right by i % 64 gives values of every bit length, whereas unshifted numbers would nearly all have 19 or 20 digits. The seed is fixed, as in the other random tests, so a failure repeats. The loop stops at the first mismatch, because a broken writer would otherwise produce a flood of messages.

The helpers build the string from the start of the buffer to the returned pointer. A wrong end pointer therefore changes the string's length and fails the comparison, so it needs no check of its own. I keep the buffer size used by the existing writer helper, kShortestTextCapacity + 16, for consistency. I make no claim about bytes after the returned end, since the header promises nothing about them.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top says that the file is about the writer's bytes in two forms, and the one above SameAsLibrary speaks of both forms only, so both should mention the parts as well. I expect all of these checks to pass as things stand, because each expectation follows from the header's contracts or from the library. Their value lies in catching a later change to the digit writer or the layout that the finished texts alone might hide.

@@ -1,5 +1,6 @@
 // The shortest-digit writer gives std::to_chars's bytes, scientific and
-// plain, byte for byte.
+// plain, byte for byte, and so do the parts offered beside it: the digits,
+// their count and the scientific layout.
 #include "formats/shortest_double.h"
 
 #include <array>
@@ -37,8 +38,29 @@
   return std::string(static_cast<const char*>(text.data()), end);
 }
 
-// Both forms of value against the library's; false (with a failure) on the
-// first difference.
+// The digits of value as the digit writer gives them on its own.
+std::string WrittenDigits(std::uint64_t value) {
+  std::array<char, kShortestTextCapacity + 16> text;
+  const char* end = WriteDecimalDigits(text.data(), value, DecimalDigitCount(value));
+  return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// digits in the scientific layout, with exponent that of the first digit.
+std::string WrittenScientific(std::uint64_t digits, int exponent) {
+  std::array<char, kShortestTextCapacity + 16> text;
+  const char* end = WriteScientificDigits(text.data(), digits, DecimalDigitCount(digits), exponent);
+  return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// The scientific form of value put together from its decimal parts.
+std::string FromParts(double value) {
+  const DecimalDouble decimal = ShortestDecimal(value);
+  const int exponent = decimal.exponent + DecimalDigitCount(decimal.digits) - 1;
+  return (std::signbit(value) ? "-" : "") + WrittenScientific(decimal.digits, exponent);
+}
+
+// Both forms of value, and the scientific one put together from its parts,
+// against the library's; false (with a failure) on the first difference.
 bool SameAsLibrary(double value) {
   for (bool scientific : {true, false}) {
     const std::string ours = Ours(value, scientific);
@@ -49,6 +71,13 @@
                     << ")";
       return false;
     }
+  }
+  const std::string parts = FromParts(value);
+  const std::string library = Library(value, true);
+  if (parts != library) {
+    ADD_FAILURE() << "from parts " << parts << " where the library has " << library << " (bits 0x"
+                  << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    return false;
   }
   return true;
 }
@@ -108,6 +137,29 @@
   }
 }
 
+TEST(ShortestDoubleTest, ScientificLayoutOfGivenDigits) {
+  // Where the exponent changes its sign or its width, one digit and many.
+  const struct {
+    std::uint64_t digits;
+    int exponent;
+    std::string text;
+  } cases[] = {
+      {0, 0, "0e+00"},
+      {5, -324, "5e-324"},
+      {1, -100, "1e-100"},
+      {1, -99, "1e-99"},
+      {1, -9, "1e-09"},
+      {12, -1, "1.2e-01"},
+      {1, 0, "1e+00"},
+      {12345, 3, "1.2345e+03"},
+      {1, 99, "1e+99"},
+      {1, 100, "1e+100"},
+      {22250738585072014, -308, "2.2250738585072014e-308"},
+      {17976931348623157, 308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenScientific(c.digits, c.exponent), c.text);
+}
+
 TEST(ShortestDoubleTest, BoundsThatAreShortDecimalsCountOnlyForEvenSignificands) {
   // c * 2^q with a bound (2c +- 1) 2^(q - 1) a multiple of 10^j: with c even
   // the bound reads back as the double and is its shortest text; with c odd
@@ -160,6 +212,20 @@
   }
 }
 
+TEST(ShortestDoubleTest, RandomWholeNumbersOfEveryWidthDigitForDigit) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 1000000; ++i) {
+    // The shift gives short numbers as often as long ones.
+    const std::uint64_t value = random() >> (i % 64);
+    const std::string ours = WrittenDigits(value);
+    const std::string library = std::to_string(value);
+    if (ours != library) {
+      ADD_FAILURE() << ours << " where the library has " << library;
+      break;
+    }
+  }
+}
+
 TEST(ShortestDoubleTest, DecimalPartsAndDigitCounts) {
   const struct {
     double value;
@@ -185,9 +251,12 @@
   for (int count = 1; count <= 20; ++count) {
     EXPECT_EQ(DecimalDigitCount(power), count);
     EXPECT_EQ(DecimalDigitCount(power - 1), count == 1 ? 1 : count - 1);
+    EXPECT_EQ(WrittenDigits(power), std::to_string(power));
+    EXPECT_EQ(WrittenDigits(power - 1), std::to_string(power - 1));
     if (count < 20) power *= 10;
   }
   EXPECT_EQ(DecimalDigitCount(std::numeric_limits<std::uint64_t>::max()), 20);
+  EXPECT_EQ(WrittenDigits(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
